The town scene tests ask for walking routes from the spawn point only. In play the cat goes on from wherever its last errand left it, so a bed or food place that works as a destination but not as a starting point would go unnoticed. The suite should also confirm that the cat can get from any place the game sends it to on to any other. The two car roofs checked today should prove to be off the walkable mesh from each of those places as well as from the spawn. A failure should name both ends of the route.

The navigation checks in this suite share one starting point. The reachability test reads the position of "Anchors/PlayerSpawn" once and asks for a path from there to each place in its list. The roof test does the same for RoofArea_01 and RoofArea_07. Every query therefore has the spawn as its `from` argument, and no place in the list is ever used as a start.

That is narrower than what the game needs. The cat is at the spawn when it begins, but after it has eaten at a food place it sets out from that food place. The start and the end of a path are also not treated alike. The NavMesh header says that a start off the mesh is moved onto the nearest polygon first, while a target off the mesh gives a partial path. A place that passes as a target has therefore not been tried as a start, and that is the gap I want to close.

The list of places is a local variable of the first test, so a second test cannot use it without copying it. A copy would drift as soon as somebody adds a bed or a food place to one of the two. I move the list into the fixture as a static function, `PlacesTheCatIsSentTo`, with its numbering loops and their comments. It returns the same names in the same order: ten written out, thirteen food places and three drink positions, 26 in all. The first test iterates over the result and still makes the same query with the same expectation.

For routes between places, the obvious form is every ordered pair, which is 26 times 25, or 650 queries. I prefer a single round through the list. The first leg runs from the last place to the first, and each further leg runs from one place to the next. Every place is then the end of exactly one leg and the start of exactly one other. If all legs are complete, following them leads from any place to any other, so 26 queries establish the same connection. A broken place also produces a couple of failures instead of about fifty.

Box shows the difference. Today "Anchors/Beds/Box" takes part in one query, from the spawn to Box. With the round it is also the end of the leg from "Anchors/Beds/Pillow" and the start of the leg to "Anchors/Quests/Destination". The opening leg goes from "Anchors/WaterPlaces/WaterPlace_02/DrinkPosition" to "Anchors/PetShop/FoodBowl_01", two places that are tied together today only through the spawn.

These expectations follow from what the suite already demands. A complete path from the spawn to a place means that the place lies on the mesh and is joined to the part of it where the spawn's route begins. Two places that both satisfy this lie on the same connected part, so a route between them should be complete too. The new test does not guess at the layout of the town. It makes the program confirm a consequence that the game relies on.

I leave the spawn out of the round on purpose. As a start it may be moved onto the nearest polygon, so the existing check does not quite prove that it would pass as a target. Asking for a complete path back to it would be a new claim about the scene and not a consequence of the present one. The comment on the list function says that the tests use the spawn only as a start, so that nobody adds it to the list by mistake.

The roof test needs the same widening. A roof is an escape spot, and the cat may want to escape from any of these places, not just from the spawn. Whether a target is off the mesh or on an island of its own does not depend on the start, and all the starts belong to one connected part. PathPartial is therefore the right answer from each of them. I keep that exact status, because PathInvalid would mean that no route towards the roof was found at all.

In numbers, the roof test makes two queries today, both from the spawn. Afterwards it makes 27 for each roof, one from each of the 26 places and one from the spawn, which is 54 in total. The two original queries are among them, so no check is lost. The roof's position is looked up once per roof, outside the inner loop, so a missing roof anchor is reported once instead of 27 times.

With more queries per test, a town without a mesh would flood the output, since every path would then fail. The reachability test already guards against that with an `ASSERT_TRUE` on `isBuilt()`. The new test gets the same guard, and so does the roof test, which has none today. In the roof test the guard changes only how the failure reads, because without a mesh the expected partial paths would not be found anyway.

Failure messages have to change with the starts. Printing only the target is enough while every route begins at the spawn, but a failed leg is ambiguous unless both ends are named. A small fixture helper, `Leg`, joins the two names with an arrow, and both the round and the roof test use it. A failure would then read, for instance, "Anchors/Beds/Pillow -> Anchors/Beds/Box". The first test keeps its plain place name, since its start is still fixed.

The round can be written without index arithmetic by keeping a pointer to the previous name, which begins at `places.back()` and moves on after each leg. The vector is a const local that outlives the loop, so the pointer stays valid, and the list is never empty because ten names are written out in it. All of this only asks questions of the shared world, so the tests can still run in any order. The comment at the top of the file describes only routes from the spawn, so it has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The generated town as the game loads it: the cat can walk from its spawn point to every
-// place the game sends it, and the escape spots stay off the walkable mesh.
+// place the game sends it, and from each of those places on to the others, and the escape
+// spots stay off the walkable mesh whichever of them it sets out from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,23 @@
     app_ = nullptr;
   }
 
+  // Every place the game sends the cat to, by the names PositionOf takes. The spawn point is left
+  // out: the tests use it only as a start.
+  static std::vector<std::string> PlacesTheCatIsSentTo() {
+    std::vector<std::string> places = {"Anchors/PetShop/FoodBowl_01",  "Anchors/PetShop/WaterBowl_02",
+                                       "Anchors/PetShop/Entrance",     "Anchors/Beds/Basket",
+                                       "Anchors/Beds/Pillow",          "Anchors/Beds/Box",
+                                       "Anchors/Quests/Destination",   "Anchors/Quests/Goat/GoatSpawn",
+                                       "Anchors/Quests/RivalCat/RivalHome", "Anchors/Quests/Mice/MouseSpawn_03"};
+    // Pads to two digits: 9 becomes "FoodPlace_09" and 10 becomes "FoodPlace_10". The thirteen
+    // places are numbered from 0 to 12.
+    for (int i = 0; i < 13; ++i) places.push_back("Anchors/FoodPlaces/" + std::string(i < 10 ? "FoodPlace_0" : "FoodPlace_") + std::to_string(i));
+    // The cat is sent to the DrinkPosition below each water place, so that is the point tested.
+    // Three places need no second digit.
+    for (int i = 0; i < 3; ++i) places.push_back("Anchors/WaterPlaces/WaterPlace_0" + std::to_string(i) + "/DrinkPosition");
+    return places;
+  }
+
   // Splits the path at its first slash: for "Anchors/Beds/Box" the world is asked for "Anchors",
   // and that object's transform for "Beds/Box". A name without a slash means the root object
   // itself. A missing object fails the test with the full path and yields the origin, so the
@@ -60,6 +78,11 @@
     return path.status;
   }
 
+  // Names both ends of a route in a failure message.
+  static std::string Leg(const std::string& from, const std::string& to) {
+    return from + " -> " + to;
+  }
+
   static inline engine::Application* app_ = nullptr;
 };
 
@@ -67,27 +90,39 @@
   // Without a mesh every place below would fail; stopping here gives one clear failure instead.
   ASSERT_TRUE(app_->world().Get<engine::NavMesh>().isBuilt());
   const glm::vec3 spawn = PositionOf("Anchors/PlayerSpawn");
-  std::vector<std::string> places = {"Anchors/PetShop/FoodBowl_01",  "Anchors/PetShop/WaterBowl_02",
-                                     "Anchors/PetShop/Entrance",     "Anchors/Beds/Basket",
-                                     "Anchors/Beds/Pillow",          "Anchors/Beds/Box",
-                                     "Anchors/Quests/Destination",   "Anchors/Quests/Goat/GoatSpawn",
-                                     "Anchors/Quests/RivalCat/RivalHome", "Anchors/Quests/Mice/MouseSpawn_03"};
-  // Pads to two digits: 9 becomes "FoodPlace_09" and 10 becomes "FoodPlace_10". The thirteen
-  // places are numbered from 0 to 12.
-  for (int i = 0; i < 13; ++i) places.push_back("Anchors/FoodPlaces/" + std::string(i < 10 ? "FoodPlace_0" : "FoodPlace_") + std::to_string(i));
-  // The cat is sent to the DrinkPosition below each water place, so that is the point tested.
-  // Three places need no second digit.
-  for (int i = 0; i < 3; ++i) places.push_back("Anchors/WaterPlaces/WaterPlace_0" + std::to_string(i) + "/DrinkPosition");
-  for (const auto& place : places)
+  for (const auto& place : PlacesTheCatIsSentTo())
     EXPECT_EQ(PathStatus(spawn, PositionOf(place)), NavMeshPathStatus::PathComplete) << place;
 }
 
+// After its first errand the cat sets out from wherever that errand took it, so each place has
+// to serve as the start of a route as well as its end.
+TEST_F(TownScene, EveryPlaceTheCatIsSentToIsReachableFromTheOthers) {
+  // Again one clear failure instead of one for each leg.
+  ASSERT_TRUE(app_->world().Get<engine::NavMesh>().isBuilt());
+  // One round through the list, beginning with the leg from the last place to the first. Every
+  // place ends one leg and starts another, so following the legs leads from any place to any
+  // other, and the pairs need not all be tried.
+  const std::vector<std::string> places = PlacesTheCatIsSentTo();
+  const std::string* from = &places.back();
+  for (const auto& to : places) {
+    EXPECT_EQ(PathStatus(PositionOf(*from), PositionOf(to)), NavMeshPathStatus::PathComplete) << Leg(*from, to);
+    from = &to;
+  }
+}
+
 TEST_F(TownScene, CarRoofsAndCratesAreOffTheWalkableMesh) {
+  ASSERT_TRUE(app_->world().Get<engine::NavMesh>().isBuilt());
+  // The cat may have to escape from any of the places it is sent to, so each of them is tried as
+  // the start, besides the spawn point.
+  std::vector<std::string> starts = PlacesTheCatIsSentTo();
+  starts.push_back("Anchors/PlayerSpawn");
   // PathPartial is asked for by name, not merely anything but PathComplete: a route towards the
   // roof has to be found that ends short of it.
-  const glm::vec3 spawn = PositionOf("Anchors/PlayerSpawn");
-  for (const char* spot : {"Anchors/Quests/CarRoofs/RoofArea_01", "Anchors/Quests/CarRoofs/RoofArea_07"})
-    EXPECT_EQ(PathStatus(spawn, PositionOf(spot)), NavMeshPathStatus::PathPartial) << spot;
+  for (const char* spot : {"Anchors/Quests/CarRoofs/RoofArea_01", "Anchors/Quests/CarRoofs/RoofArea_07"}) {
+    const glm::vec3 roof = PositionOf(spot);
+    for (const auto& start : starts)
+      EXPECT_EQ(PathStatus(PositionOf(start), roof), NavMeshPathStatus::PathPartial) << Leg(start, spot);
+  }
 }
 
 TEST_F(TownScene, TheGroundIsUnderTheSpawnAndCarRoofsCanBeStoodOn) {
